The two tests that try a series of memory limits, one opening a file that is too big and one pasting a clipboard that is too big, tally their outcomes by hand. When too few runs are refused or opened, the failure only compares a count with 1 and does not say what the runs returned. The conditions are also spread over branches and counters. Please have both tests state their expectations about the whole series after it has run, and have a failure show each limit in MiB with its outcome. What passes and what fails must stay the same.

Both tests run a child process once per memory limit and get a string back. The file test goes from 128 to 1024 MiB in steps of 128, and the clipboard test goes from 256 to 1024 MiB in steps of 64. The parent then sorts each string as it arrives: a success is counted or skipped, and anything else increments `refused` and is compared with the one acceptable refusal text. After the loop, `EXPECT_GE` checks the counters.

The weakness is that the counters discard the information a reader needs. If every limit lets the file open, the file test fails on `EXPECT_GE(refused, 1)` with the values 0 and 1, and nothing says which limits were tried or what each one returned. The name `refused` is also inaccurate, because it counts every result that is not the success text, including a torn or lost one. The `EXPECT_EQ` beside it catches such a result, so the verdict is right, but I have to read both statements together to be sure of that.

What the tests mean is a statement about a collection: every run ends in one of two ways, and certain outcomes occur at least once. The file already uses gmock through `EXPECT_THAT`, and gmock has matchers for exactly this. I therefore store the outcomes in a `std::map` from the limit in MiB to the result, and check the map after the loop with `Each`, `Contains`, `Pair` and `AnyOf`. The map needs the `<map>` header, and the matchers need their using declarations next to the one for `IsEmpty`.

I prefer a map to a vector of strings, because a vector would only give the index of a failing run, and the reader would have to work out the limit from the loop header. The key is `room / kMiB`, which is the number the present failure message appends. It is exact, because every limit in both loops is a whole multiple of `kMiB`, so no two runs share a key. Simply streaming more text into the `EXPECT_GE` calls would mean collecting the outcomes anyway, and the branches would remain.

Take the file test and suppose that the limits 128, 256 and 384 are refused and the other five open the file. Today `refused` ends at 3 and `opened` at 5, and the test passes. With the map, `Each` accepts all eight entries, and both `Contains` checks find a match, so it passes too. Now suppose that the run at 384 returns the refusal followed by " Lost: big.con 0". Today `EXPECT_EQ` fails with 384 appended, while `refused` is still 3. With the map, `Each` fails on the entry with key 384, and the message prints the other seven outcomes beside it, so it is clear whether the neighbouring limits behaved.

The case where all eight runs open the file gains the most. Today the output is a comparison of 0 with 1. Afterwards `Contains` fails for the refusal and prints eight pairs, each with its limit and "opened", which shows directly that the range of limits no longer reaches down to the point where memory runs out.

The two tests do not require the same things, and I keep that difference. The file test demands at least one refusal and at least one open. The clipboard test demands at least one refusal but never that a paste succeeds, so I add no `Contains` for " pasted 0" there. A child that fails outright returns a string that matches neither permitted text, so `Each` rejects it, just as `EXPECT_EQ` does now. Several bad runs now give one failure with the full series instead of one failure per run.

One cost is that a bad result is reported only once the loop is over, so an exception thrown in the parent halfway through would lose the outcomes collected so far. I accept that, since the loops are short and such an exception fails the test regardless. The code that runs inside the children stays as it is, as do the limits and the expected texts. These are tests themselves, so they need no further test; what they must keep pinning down is the set of permitted outcomes and the outcomes that have to occur.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -15,7 +16,12 @@
 namespace tessel::test {
 namespace {
 
+using testing::_;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Shifting 1 by 20 gives 1,048,576, so 16 * kMiB is 16,777,216 bytes and 2048 * kMiB is exactly
 // 2^31.
@@ -78,12 +84,12 @@
   const std::string other = directory.Put("other.con", "define B 1");
   // The file is 256 MiB, mostly zeros.
   const std::string big = PutSparse("big.con", 256 * kMiB);
-  int refused = 0;
-  int opened = 0;
+  // The outcome of each run by its limit in MiB, so that a failure shows the whole series.
+  std::map<std::uintmax_t, std::string> results;
   // The room grows from 128 to 1024 MiB in eight steps. The test needs at least one refusal and at
   // least one open, so the limit has to cross the point where the file fits.
   for (std::uintmax_t room = 128 * kMiB; room <= 1024 * kMiB; room += 128 * kMiB) {
-    const std::string result = InChild([&] {
+    results[room / kMiB] = InChild([&] {
       Program program(store);
       program.Open(other);
       program.Editor().SetSelText("typed ");
@@ -105,16 +111,11 @@
              (kept ? " Kept."
                    : " Lost: " + program.DocumentTab().caption + " " + std::to_string(text.size()));
     });
-    if (result == "opened") {
-      ++opened;
-    } else {
-      ++refused;
-      // room / kMiB names the limit of the failing run in MiB, for example 384.
-      EXPECT_EQ(result, "Cannot open " + big + ": Cannot allocate memory. Kept.") << room / kMiB;
-    }
   }
-  EXPECT_GE(refused, 1);
-  EXPECT_GE(opened, 1);
+  const std::string refusal = "Cannot open " + big + ": Cannot allocate memory. Kept.";
+  EXPECT_THAT(results, Each(Pair(_, AnyOf("opened", refusal))));
+  EXPECT_THAT(results, Contains(Pair(_, refusal)));
+  EXPECT_THAT(results, Contains(Pair(_, "opened")));
 }
 
 TEST_F(SizeTest, AFileOfTwoGibibytesIsRefusedWhereThereIsNoRoom) {
@@ -152,10 +153,11 @@
 
 TEST_F(SizeTest, AClipboardTooBigForTheMemoryIsToldAndTheTextStays) {
   if (!kCallsCanFail) GTEST_SKIP() << "sanitizers need the memory for themselves";
-  int refused = 0;
+  // The outcome of each run by its limit in MiB, as above.
+  std::map<std::uintmax_t, std::string> results;
   // Thirteen runs, from 256 to 1024 MiB in 64 MiB steps.
   for (std::uintmax_t room = 256 * kMiB; room <= 1024 * kMiB; room += 64 * kMiB) {
-    const std::string result = InChild([&] {
+    results[room / kMiB] = InChild([&] {
       Program program(store);
       program.Retype("xy");
       program.Editor().SelectByHand(1, 1);
@@ -178,13 +180,13 @@
       while (program.Editor().CanUndo()) program.Editor().Undo();
       return told + " " + text + " " + std::to_string(program.Editor().Length());
     });
-    // A successful run yields nothing told, "pasted", and length 0 after undoing everything.
-    if (result == " pasted 0") continue;
-    ++refused;
-    // Every other run must say it was refused, still hold "xy", and undo down to length 0.
-    EXPECT_EQ(result, "There is not enough memory for this. xy 0") << room / kMiB;
   }
-  EXPECT_GE(refused, 1);
+  // A successful run yields nothing told, "pasted", and length 0 after undoing everything.
+  const std::string pasted = " pasted 0";
+  // Every other run must say it was refused, still hold "xy", and undo down to length 0.
+  const std::string refusal = "There is not enough memory for this. xy 0";
+  EXPECT_THAT(results, Each(Pair(_, AnyOf(pasted, refusal))));
+  EXPECT_THAT(results, Contains(Pair(_, refusal)));
 }
 
 }  // namespace
